Failed settings writes need better handling. When Sistema.Ini refuses a write, a configuration object holding a reading taken at one moment loses it, although nothing was stored, and later reads may return different values. When the folder for Kovrel.Ini cannot be created, nothing says so. The reading should survive a refused write, and a warning should name the folder and say if a file occupies its place.

Both write paths deal badly with failure. escribirSistema resets sistemaLeido_ first and only then calls EscribirEntero. That call throws ErrorDeArchivo when the system refuses the write, and it leaves Sistema.Ini untouched. The reading is therefore already gone when the exception leaves the function, even though the object has nothing of its own to catch up with. EscribirKovrel calls Carpetas::Crear and drops the bool it returns. Its comment relies on the write's own error, but that error is probably about Kovrel.Ini and not about the folder that could not be made.

For Sistema.Ini, the order of the two statements is the whole problem. Suppose an object holds a reading in which the hour for "Lunes" and limit 1 is 8, and another workstation has since stored 9. If a write of Duracion through that object is refused, the present code has already emptied sistemaLeido_, so the next read of that hour goes to the file and gives 9. With the write first, the exception skips the reset and the hour still reads as 8. After a successful write the reset happens as before, so the object sees its own new value. A try block that saves and restores the reading would do the same with more code.

For Kovrel.Ini, I keep the write and its exception exactly as they are, because callers such as the settings dialog, which stores the image, video and backup folders, probably handle ErrorDeArchivo already. Throwing a different exception when Crear returns false could slip past such handlers. Stopping early without an exception would be worse, since a setting would be lost in silence. A qWarning before the write adds the missing cause and leaves the control flow alone.

The warning separates two cases because they need different remedies. If carpetaWindows_ is "/datos/Prelvo" and an ordinary file has that name, a failed Crear says nothing today. It will now give "No se puede crear la carpeta /datos/Prelvo: ya hay un archivo con ese nombre". If nothing exists at that path, for example because the parent refuses new entries, the text is "No se puede crear la carpeta /datos/Prelvo". QFileInfo follows symbolic links, so a dangling link counts as nothing there and gets the shorter text, which is still true. When Crear succeeds, which includes a folder that already exists, there is no warning.

A test should take an object from Instantanea, change Sistema.Ini behind it, make a write through the object fail, and check that the exception arrives and the old values still read back. A second check should make a write succeed and confirm that the new value is returned. For the folder, a test can put a plain file at the folder's path, expect the longer warning, and check that the write still throws. The comment at the top of the file says that escribirSistema discards the reading, so it has to mention the refused write as well.

@@ -2,7 +2,8 @@
  * Gives each setting a typed reader and writer over two INI files, with the section, key name,
  * default and permitted range fixed here. Reads of Sistema.Ini go through sistema(), which uses
  * the reading held in sistemaLeido_ if there is one and the file otherwise; its writes go through
- * escribirSistema, which discards that reading. Kovrel.Ini is opened on every call, also in an
+ * escribirSistema, which discards that reading once the file is written and keeps it when the
+ * write throws. Kovrel.Ini is opened on every call, also in an
  * object made by Instantanea. Ranges are applied when reading, while writers store the number they
  * are given.
  */
@@ -12,7 +13,9 @@
 #include "Carpetas.h"
 #include "ListaDeOpciones.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -91,10 +94,12 @@
 
 void TConfiguracion::escribirSistema(const QString& seccion, const QString& clave, int valor)
 {
+    // The write comes first: when it throws, the file is as it was, and a snapshot must go on
+    // giving the values of its one moment.
+    TArchivoIni(RutaSistemaIni()).EscribirEntero(seccion, clave, valor);
     // Without this the object would go on returning the values from before its own write.
     // Snapshots held by others keep theirs.
     sistemaLeido_.reset();
-    TArchivoIni(RutaSistemaIni()).EscribirEntero(seccion, clave, valor);
 }
 
 QString TConfiguracion::RutaSistemaIni() const
@@ -228,7 +233,15 @@
                                     const QString& valor)
 {
     // Unlike a Windows folder, the per-machine folder may not exist yet on a
-    // new machine. A failure here shows up as the write's own error.
-    Carpetas::Crear(carpetaWindows_);
+    // new machine. A failure here does not stop the write, whose own error
+    // reaches the caller; the warning adds the folder as the cause.
+    if (!Carpetas::Crear(carpetaWindows_)) {
+        const QFileInfo enSuLugar(carpetaWindows_);
+        const bool ocupada = enSuLugar.exists() && !enSuLugar.isDir();
+        const QString aviso =
+            ocupada ? QStringLiteral("No se puede crear la carpeta %1: ya hay un archivo con ese nombre")
+                    : QStringLiteral("No se puede crear la carpeta %1");
+        qWarning().noquote() << aviso.arg(carpetaWindows_);
+    }
     TArchivoIni(RutaKovrelIni()).EscribirTexto(seccion, clave, valor);
 }
